The late-report check in the sanitizer build runs the test program as a child that provokes a report, and expects that child not to succeed. There is no counterpart: the same child is not run without the report to see that it then ends with success. A child that ended with an error for some unrelated reason would satisfy the exit check just as well. Please cover the quiet case too, under the same settings, so that the failing exit can be put down to the report. The existing checks must stay as strict as they are.

The present test starts the test program again with `--gtest_filter=LateReportChild.Test` and sets the variable named by `childReport` to "1". It then looks for "heap-use-after-free" and "ABORTING" in the output, and finally expects that the child did not end with a normal exit and code 0. The two text checks say something precise about the report. The exit check is much weaker, because any non-zero code or any crash satisfies it, whatever the cause.

Take a child that prints its whole report but would also end with code 1 if there were no report, for instance because of something in its environment or in the way the program ends. Today the two strings are found, the expression inside `EXPECT_FALSE` is false, and the test passes. The exit code was meant to show that the report fails the program, yet here it would be 1 either way. What is missing is a control run in which only the report differs.

The child already supports this, because `LateReportChild.Test` returns at once when the variable is empty. So I need no new mode in the child, only a second way of starting it. I considered a separate process set-up for the quiet run, but two copies of the environment and option handling could drift apart, and then the comparison would prove little. I therefore move the set-up into a helper, `runChild`, which takes a `report` flag and inserts either "1" or an empty string. I insert the empty string rather than leave the variable alone, so that a value inherited from the surrounding environment cannot turn the control into a reporting run.

The helper hands back the output and a `succeeded` flag through reference parameters and returns void. The reason is the existing `ASSERT_TRUE` around `waitForExit`: a fatal assertion can only be used in a function that returns void. It also only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that is still running after 120 seconds would be followed by checks on an empty output and a meaningless flag. `succeeded` starts as false in each test and is set only after the child has ended, with the same two conditions that the present exit check uses.

With `report` true, the child sees "1", its second thread reads the freed integer, and the expected result is as before: both strings are present and `succeeded` is false. With `report` false, the child's test returns before it starts the thread. Searching for "ABORTING" should then give `npos`, and a normal exit with code 0 makes `succeeded` true. In the example of a child that always ends with code 1, the reporting test still passes, but the quiet one fails on `EXPECT_TRUE(succeeded)` and prints the output, which points at the right place.

A quiet run could also look successful if the filter matched no test at all. The reporting test guards against that, because it uses the same command line and needs the use-after-free from that very child. I keep the quiet checks to the missing "ABORTING" and the successful exit. Matching the test framework's own summary text would tie the test to output format and settings that have nothing to do with reports.

The helper is only useful where the sanitizer is on, so it goes into the same conditional block as the child, which also avoids an unused function in other builds. The new test skips there with the same message as its neighbour. Two comments need attention: the opening one should mention the quiet run, and the remark beside the child's early return should say that no report was asked for, since one of the tests now starts the child and relies on exactly that return.

@@ -3,6 +3,8 @@
 // quick end of the test program (endTestProgram) would otherwise cut the
 // report short and pass. The test program runs itself as the child, whose
 // second thread reads freed memory and whose test ends as the report begins.
+// The same child without the report must succeed, so that its failure is known
+// to come from the report.
 #include "tests/support/async.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(LateReportChild, Test) {
-    if (qEnvironmentVariableIsEmpty(childReport)) return; // run by the test below
+    if (qEnvironmentVariableIsEmpty(childReport)) return; // no report asked for
     std::thread([] {
         int *const freed = new int(1);
         int *volatile hidden = freed; // the compiler must not see the read coming
@@ -34,14 +36,12 @@
     }).detach();
     ASSERT_TRUE(testsupport::waitUntil([] { return __asan_report_present() != 0; }, 60s));
 }
-#endif
 
-TEST(SanitizerReports, AReportOfAnotherThreadAsTheTestsEndFailsTheProgram) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only in the build of scripts/sanitize";
-#else
+// Runs the test above in a program of its own, with or without its report.
+// Call it in ASSERT_NO_FATAL_FAILURE: a child that does not end is fatal.
+void runChild(bool report, std::string &output, bool &succeeded) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childReport), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(childReport), report ? QStringLiteral("1") : QString());
     // The child's report on its own output, not among the run's reports.
     QString options = env.value(QStringLiteral("ASAN_OPTIONS"));
     if (!options.isEmpty()) options += QLatin1Char(':');
@@ -52,10 +52,33 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LateReportChild.Test")});
     ASSERT_TRUE(testsupport::waitForExit(child, 120s));
-    const std::string output = child.readAll().toStdString();
+    output = child.readAll().toStdString();
+    succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+#endif
+
+TEST(SanitizerReports, AReportOfAnotherThreadAsTheTestsEndFailsTheProgram) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only in the build of scripts/sanitize";
+#else
+    std::string output;
+    bool succeeded = false;
+    ASSERT_NO_FATAL_FAILURE(runChild(true, output, succeeded));
     EXPECT_NE(output.find("heap-use-after-free"), std::string::npos) << output;
     EXPECT_NE(output.find("ABORTING"), std::string::npos) << "the report was cut short\n" << output;
-    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output;
+    EXPECT_FALSE(succeeded) << output;
+#endif
+}
+
+TEST(SanitizerReports, TheSameProgramWithoutAReportSucceeds) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only in the build of scripts/sanitize";
+#else
+    std::string output;
+    bool succeeded = false;
+    ASSERT_NO_FATAL_FAILURE(runChild(false, output, succeeded));
+    EXPECT_EQ(output.find("ABORTING"), std::string::npos) << output;
+    EXPECT_TRUE(succeeded) << output;
 #endif
 }
 
